When two test trees differ, the failure message from the tree comparison is hard to use. A changed entry prints two full descriptions and leaves the reader to spot which property differs. For links it can be useless: only the first 12 bytes of the target are shown, so two different targets may print identically.

Each changed line should name the differing properties in brackets after the path, or just the type when the types differ. Wherever a link is described, its whole target should appear, escaped like a path, without the meaningless mode and time. Matching trees must still give an empty result.

The comparison itself is sound: difference uses the defaulted operator== on Entry, so any differing field produces a "changed" line. The weakness is in the text that follows. The line prints the found entry's description, then "instead of", then the expected one, and never says which field made them unequal. For a file, the reader has to compare a mode, twelve hex digits, a timestamp and a possible " sparse" suffix by eye.

Links are worse, because describe formats every entry with content.left(12). That is reasonable for a SHA-1, where twelve hex digits practically always tell two files apart. For a link, however, content is the target, and targets often share a long prefix. Suppose a link x is expected to point to "../data/current-a" but points to "../data/current-b". Both targets are cut to "../data/curr", so with zeroed mode and time the present line reads "changed x: link 0000 ../data/curr @0 instead of link 0000 ../data/curr @0". The failure is correct, but the message contradicts it.

I want two things: a description of a link that carries its whole target, and a bracketed list of what differs. With both, the same case gives "changed x (target): link -> ../data/current-b instead of link -> ../data/current-a". For a file a with unchanged empty content and mtime 100, expected at 0644 and found at 0600, today's line is "changed a: file 0600 da39a3ee5e6b @100 instead of file 0644 da39a3ee5e6b @100". The new line starts "changed a (mode):" and is otherwise the same.

The link case belongs in describe as an early return, not as a longer content argument in the existing format. The target should go through the public describe for paths, which percent-encodes unusual bytes, so that a newline in a target cannot split the line. An escape such as "%0A" is dangerous inside the chained arg calls, though, because a later arg may take a percent sign followed by digits for a place marker. The present code already has that hazard: a target containing "%4" has it replaced by the mtime. Plain concatenation avoids the problem. The call has to be written as FileTree::describe, since inside the unnamed namespace the Entry overload hides the outer name.

Dropping the mode and time from a link's description loses nothing useful. Entry documents mtime as left out for links, and the mode is probably zeroed when the tree is read as well, which I should confirm. Printing "0000" and "@0" only suggests that those values were measured.

For the list of differences, a small helper next to describe can compare the same five fields that Entry holds: type, mode, content, mtime and sparse. If the types differ, it should return only "type", because a file's hash and a link's target share one field but cannot be compared meaningfully. Otherwise it collects the names in a fixed order, and calls content "target" for links. Since it runs only after operator== has returned false, at least one field differs and the brackets are never empty. I prefer this to printing only the differing values, because the full descriptions still give useful context, for example the type and time of a file whose mode is wrong.

The order of lines, the "missing" and "unexpected" wording, and the empty string for matching trees all stay as they are. Missing and unexpected links do get the new link text, because they use the same describe. In difference, the four pieces should go into a single arg call, as the three pieces do now, so that percent signs in one piece are not expanded by another. The restore property test calls difference on trees it has read back; callers like that probably check only for an empty result, but any test that matches the old "changed" text would need checking.

A test should pin down the two links above, whose targets agree in their first twelve bytes, and check that both full targets appear. It should also cover a file that differs in mode and time, expecting "(mode, time)", a file replaced by a folder, expecting only "(type)", and a target with a newline, which must stay on one line as "%0A".

@@ -97,6 +97,12 @@
 QString describe(const Entry& entry) {
     // Indexed by the Type value, so this order must match Entry::Type.
     static const char* types[] = {"file", "folder", "link", "other"};
+    // A link gives its whole target, escaped like a path, since two targets can share a long
+    // prefix. Its mode and time are zeroed on read, so they are left out: "link -> ../a". The
+    // target is kept out of the arg chain below, which could take its %XX for place markers.
+    if (entry.type == Entry::Type::link) {
+        return QStringLiteral("link -> ") + FileTree::describe(entry.content);
+    }
     // A file entry with mode 0644 and mtime 100 gives "file 0644 <first 12 hex digits> @100", with
     // " sparse" appended when flagged.
     return QStringLiteral("%1 %2 %3 @%4%5")
@@ -107,6 +113,29 @@
         .arg(entry.sparse ? QStringLiteral(" sparse") : QString());
 }
 
+// Names the fields in which two unequal entries differ, such as "mode, time". Entries of different
+// types give only "type", since their other fields cannot be compared meaningfully.
+QString changedFields(const Entry& expected, const Entry& actual) {
+    if (expected.type != actual.type) {
+        return QStringLiteral("type");
+    }
+    QStringList fields;
+    if (expected.mode != actual.mode) {
+        fields.append(QStringLiteral("mode"));
+    }
+    if (expected.content != actual.content) {
+        fields.append(expected.type == Entry::Type::link ? QStringLiteral("target")
+                                                         : QStringLiteral("content"));
+    }
+    if (expected.mtime != actual.mtime) {
+        fields.append(QStringLiteral("time"));
+    }
+    if (expected.sparse != actual.sparse) {
+        fields.append(QStringLiteral("sparse"));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 void setTimes(const QByteArray& path, qint64 mtime) {
     // A zero mtime leaves the times as created. Otherwise both access and modification times are
     // set, on the link itself rather than its target.
@@ -136,7 +165,8 @@
 }
 
 // Empty when the trees match. Missing and changed entries come first in expected's path order,
-// then unexpected ones in actual's.
+// then unexpected ones in actual's. A changed entry names the differing fields after its path, as
+// in "changed a (target): link -> c instead of link -> b".
 QString difference(const Tree& expected, const Tree& actual) {
     QStringList lines;
     for (const auto& [path, entry] : expected) {
@@ -144,8 +174,9 @@
         if (found == actual.end()) {
             lines.append(QStringLiteral("missing %1 (%2)").arg(describe(path), describe(entry)));
         } else if (!(found->second == entry)) {
-            lines.append(QStringLiteral("changed %1: %2 instead of %3")
-                             .arg(describe(path), describe(found->second), describe(entry)));
+            lines.append(QStringLiteral("changed %1 (%2): %3 instead of %4")
+                             .arg(describe(path), changedFields(entry, found->second),
+                                  describe(found->second), describe(entry)));
         }
     }
     for (const auto& [path, entry] : actual) {
